When a save replaces an existing image, the new file keeps the old one's permission bits and, where allowed, its owner and group. It loses the user-defined extended attributes, though. These are the tags, ratings and comments that file managers and photo tools attach in the `user.` namespace, so saving a picture again silently discards what people have recorded about it. A replaced file should carry these attributes over, including when the target is read-only. An attribute that cannot be read or stored must not make the save fail. Saves to a new name stay as they are.

The constructor of `TSafeFile` creates a fresh temporary file and, when the target exists, gives it the target's metadata through its descriptor. Today that means two calls: `fchown` when the owner or group differs from the effective user's, and `fchmod` with `info.st_mode & 07777`. Nothing else is transferred. The temporary file is a new inode, so whatever is attached to the old inode and not copied explicitly disappears once the new file takes over the name.

Extended attributes are attached to the inode in exactly this way. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings, and image files are a likely place to find them. A program that truncates and rewrites a file in place keeps them without trying. Replacement by rename is the safer technique, but this loss is a side effect that a user would not expect from saving.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces, and the `system.` names, are managed by the kernel or the administrator, and a new file receives its own values where the system wants them. Copying them blindly would mostly fail for an ordinary user and could be wrong when it succeeded. The `user.` names are plain data with no meaning to the kernel, so carrying them over is harmless.

The order of the calls matters more than it seems. For `user.` attributes the kernel checks write permission against the inode's mode bits, even when the call goes through a descriptor already open for writing. If the target has mode 0444 and `fchmod` has run, `fsetxattr` fails with `EACCES` for an unprivileged user. So the attributes have to be copied while the temporary file still has its creation mode, before `fchown` and `fchmod`.

Because of that ordering I want the three steps together in one helper, `TakeOverAttributes`, with the reason for the order stated beside the call. The existing ownership and mode code moves there with the same conditions and the same arguments. Leaving it in the constructor and placing another call above it would also work, but the dependency would be easier to break later.

The call also needs a suitable position in the constructor. Today the metadata block stands before the `try`, which is fine because `fchown` and `fchmod` never throw. Reading attributes uses vectors and strings, which can raise `std::bad_alloc`, and by then the descriptor is open. I therefore call the helper as the first statement inside the `try`, so that an exception reaches the existing handler, which closes `handle`, just as a failure to construct the stream does.

Reading follows the usual two-step pattern: a call with size 0 returns the needed length, and a second call fills a buffer of that length. Both `listxattr` and `getxattr` work this way, so one small template, `FetchAttributeData`, serves both. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE` and the pair is repeated. I cap this at 10 attempts so that a very busy writer cannot hold up a save. If the data shrinks instead, the buffer is cut to the length actually returned.

Consider a target with mode 0444 whose attributes are `security.selinux`, `user.xdg.tags` with the value "holiday", and `user.comment`. Under the present code the new file gets mode 0444 and neither of the two user attributes. Under the new code `listxattr` reports 44 bytes, which are three names of 16, 13 and 12 characters with a zero byte after each. The prefix test keeps the second and third. Each value is read and stored, 7 bytes for the tags, and only then does `fchmod` set 0444.

An attribute with an empty value is legal, and some tools use one as a simple marker. For it, the size query returns 0, so `FetchAttributeData` empties the vector and reports success without a second call. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Emptying the vector is important because the same one is reused for every attribute, and a leftover value must not be stored under the next name.

Failures are deliberately quiet, in line with how a refused `fchown` is treated today. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, so there are no names and nothing to copy. A target that the user may write but not read still lists its names, but `getxattr` is refused and those attributes are skipped. If `fsetxattr` runs out of space for one large value, the loop moves on to the next. Losing a tag is unfortunate, but refusing to save the picture because of it would be worse.

The attributes are taken when the save starts, at the same moment as the owner and mode. A tag that someone adds while the image is still being written is therefore not picked up. Copying just before the rename would narrow that window, but by then the temporary file may already be read-only, and I would have to loosen and restore its mode. I don't think that is worth it, and having all the metadata come from one moment is easier to explain.

One more consequence is that an attribute describing the content, such as a checksum stored by some tool, is also carried over and will no longer match. The same happens when a file is rewritten in place, and such tools probably compare modification times already. The library cannot know which names are of that kind, so I treat all `user.` names alike.

For callers nothing changes in how they use the class. The image library's own save code simply calls `Commit()` after writing, and it needs no adjustment. A new target skips the helper entirely because `exists` is false. The extra work for a replaced file without attributes is one `listxattr` call, or two when the list holds names from other namespaces only.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards. It should repeat this with mode 0444, which pins down the order of the calls and the final mode together, although running as root would hide a wrong order. An empty value and two attributes of different lengths would cover the reused vector. Some file systems, including older versions of tmpfs, reject `user.` attributes, so the test should skip itself when the initial `setxattr` fails with `ENOTSUP`.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "model/QvExcept.h"
 
@@ -113,6 +117,77 @@
   return 0;
 }
 
+// ---- attributes of the replaced file ----
+
+// Extended attributes in this namespace hold what users and programs attach to a file: tags,
+// ratings, comments. The other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries before giving up on attribute data that another program keeps enlarging.
+constexpr int kAttributeAttempts = 10;
+
+// Fills Data through Fetch(buffer, size), which wraps listxattr or getxattr: size 0 asks for the
+// length needed, and ERANGE says that the data has grown since. False when it cannot be read.
+template <typename TFetch>
+bool FetchAttributeData(const TFetch& fetch, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      // Shorter when the data shrank between the two calls.
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of a file; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& fileName) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetchList = [&](char* buffer, size_t size) { return ::listxattr(fileName.c_str(), buffer, size); };
+  if (!FetchAttributeData(fetchList, list)) return names;
+  // The list is one name after the other, each ended by a zero byte.
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Best effort, attribute by attribute: one that cannot be read or stored never fails the save.
+void CopyUserAttributes(const std::string& from, int toHandle) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto fetchValue = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchAttributeData(fetchValue, value)) continue;
+    if (::fsetxattr(toHandle, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The new file goes without this attribute.
+    }
+  }
+}
+
+// Gives the new file open as Handle the user attributes, owner, group and permission bits of
+// Target, whose status is Info.
+void TakeOverAttributes(const std::string& target, const struct stat& info, int handle) {
+  // Before the mode: the kernel checks the permission bits for user attributes even on an open
+  // handle, so a read-only file would refuse them.
+  CopyUserAttributes(target, handle);
+  // Best effort: only the owner or a privileged user may hand a file to someone else.
+  if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(handle, info.st_uid, info.st_gid) != 0) {
+    // The new file keeps the saving user as its owner.
+  }
+  ::fchmod(handle, info.st_mode & 07777);
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const std::string& target) : FTarget(FollowLinks(target)) {
@@ -137,14 +212,9 @@
     CannotCreate(FTarget, error);
   }
   FSlot = RegisterTemporary(std::filesystem::absolute(FTemporary).string());
-  if (exists) {
-    // Best effort: only the owner or a privileged user may hand a file to someone else.
-    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(handle, info.st_uid, info.st_gid) != 0) {
-      // The new file keeps the saving user as its owner.
-    }
-    ::fchmod(handle, info.st_mode & 07777);
-  }
   try {
+    // Inside the try block, since copying attributes allocates memory.
+    if (exists) TakeOverAttributes(FTarget, info, handle);
     FStream = std::make_unique<TBufferedStream>(handle, FTemporary);
   } catch (...) {
     ::close(handle);
